`getDeletedParentsCount` should return a number, but it first copies the text of every deleted parent. The count can therefore fail with an allocation error, although it needs no memory of its own. The size is then narrowed to 32 bits without a check, so an oversized total comes out negative or far too small.

Make the count allocate nothing and stop at the largest 32-bit value. V2 documents must still count deleted projects, and V3 documents deleted projects plus deleted folders. The base class's own count may cover projects alone and need no longer follow an overridden `getDeletedParents`.

`FullAssemblyData::getDeletedParentsCount` calls `getDeletedParents()`, takes the `size()` of the returned vector and casts it to `std::int32_t`. The vector holds one `std::wstring` per deleted parent, and all of them are destroyed as soon as the size is known. The V3 override only forwards to the base. It gets its folders because `getDeletedParents` is virtual, so the base call reaches the V3 list. On a V3 document the discarded strings therefore include folder ids that were converted to wide text just to be counted.

This has two consequences. The first is that the count can throw `std::bad_alloc`. The class documentation allows a failed allocation to make an operation throw, but for a function that returns one integer this failure is avoidable. The second is the cast. It doesn't check the range, so a size above 2147483647 wraps on the usual platforms. A size of 2147483648 becomes -2147483648, and 4294967298 becomes 2. No realistic assembly has that many parents, so I regard this as a correctness gap at the edge, and the needless allocation as the more practical reason for the change.

The direct remedy is to count the records. The base can walk `projects_` and compare `getStatus()` with `ContainerStatus::DELETED`, which only reads an enum value. The V3 override can walk `folders_` in the same way with `folder->status()` and add the result to the base count. `projects_` is private to `FullAssemblyData`, so the V3 class has to get the project part through the qualified base call. That is the call it already makes, so the split fits the present structure.

I considered keeping the list and only clamping its size. That would repair the cast but keep every string copy, so the count could still fail for lack of memory. A new virtual counting function that both classes implement would avoid repeating the status test, but the header states that the order of the virtual functions is part of the ABI, and a new one would mean changing both headers. Two short loops need neither.

The limit has to hold for the sum as well as for each part, because two counts that fit separately can overflow when added. A small file-local helper, `addToCount`, takes the count so far and the number to add. It computes the remaining room below the maximum and returns the maximum once that room is used up. The base passes 0 as its starting count, and V3 passes the base result. The subtraction can't overflow, because the starting count is never negative. If the number to add equals the room exactly, the result is the maximum, which is also the exact sum.

Take a V2 document with three projects, two of them deleted. Today the function builds a vector of two strings and returns 2; afterwards it returns 2 without building anything. If a V3 document has the same projects and one deleted folder, today's vector has three entries and the result is 3. Afterwards the base returns 2, and the override adds 1 to give 3. An empty document gives 0 both before and after.

One difference can be noticed. The base function no longer goes through the virtual `getDeletedParents`, so calling it by its qualified name on a V3 document yields projects only, and a further subclass that overrides `getDeletedParents` must also override the count. An ordinary call still dispatches to the right version. I know of no caller that depends on the old detour, but other subclasses still have to be checked. Because the deleted status is now tested in the counts as well as in the lists, I also want a comment at both versions of `getParentByStatus` saying that the two must agree.

A test should pin down that the count equals `getDeletedParents().size()` for V2 and V3 documents, including a V3 document read through a `FullAssemblyData` reference. It should cover deleted folders without deleted projects, and two deleted projects that share a name, which must count as two. The upper limit isn't practical to reach with a real document, so the arithmetic in `addToCount` has to be checked by reading it.

@@ -5,9 +5,26 @@
 #include "Base/QxBaseCore10/Strings.h"
 #include "Server/Orvane/Payloads/FullAssemblyDataV3.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace Orvane::Payloads {
 
+namespace {
+
+// Adds to a count of parents, which must not be negative. A sum that 32 bits can't hold gives the
+// largest count instead of wrapping to a negative or too small one.
+std::int32_t addToCount(std::int32_t count, std::size_t added) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::size_t room = static_cast<std::size_t>(largest - count);
+    return added < room ? count + static_cast<std::int32_t>(added) : largest;
+}
+
+} // namespace
+
 // Collects names in vector order, one per matching project; with no projects the result is empty.
+// getDeletedParentsCount tests the status itself, without this list; the two must agree.
 std::vector<std::wstring> FullAssemblyData::getParentByStatus(ContainerStatus status) const {
     std::vector<std::wstring> parents;
     for (const ProjectData& project : projects_)
@@ -17,7 +34,8 @@
 }
 
 // Folder ids, not names, follow the project names; folders_ is an ordered map, so they come in
-// ascending id order.
+// ascending id order. The V3 getDeletedParentsCount tests the folders itself, without this list;
+// the two must agree.
 std::vector<std::wstring> FullAssemblyDataV3::getParentByStatus(ContainerStatus status) const {
     std::vector<std::wstring> parents = FullAssemblyData::getParentByStatus(status);
     for (const auto& [id, folder] : folders_)
@@ -54,13 +72,22 @@
 }
 
 std::int32_t FullAssemblyData::getDeletedParentsCount() const {
-    // Builds the whole deleted list only to count it. Because getDeletedParents is virtual, a V3
-    // document counts deleted folders too. The size is narrowed to 32 bits.
-    return static_cast<std::int32_t>(getDeletedParents().size());
+    // Counts the projects without building the list of names, so nothing is allocated. Folders
+    // are not counted here, not even for a V3 document: the V3 override adds them.
+    std::size_t deletedProjects = 0;
+    for (const ProjectData& project : projects_)
+        if (project.getStatus() == ContainerStatus::DELETED)
+            ++deletedProjects;
+    return addToCount(0, deletedProjects);
 }
 
 std::int32_t FullAssemblyDataV3::getDeletedParentsCount() const {
-    return FullAssemblyData::getDeletedParentsCount();
+    // The base counts only the projects; the deleted folders come on top.
+    std::size_t deletedFolders = 0;
+    for (const auto& [id, folder] : folders_)
+        if (folder->status() == ContainerStatus::DELETED)
+            ++deletedFolders;
+    return addToCount(FullAssemblyData::getDeletedParentsCount(), deletedFolders);
 }
 
 std::vector<std::wstring> FullAssemblyData::getAccessDeniedParents() const {
